When the tracer tests fail, they often say too little about the cause. A wrong number of shapes or holes is reported without what was found, and later checks still run on data that may not be there. A failure in the empty-bitmap loop does not name the size, and wrong file permissions are printed in decimal. If the temporary folder cannot be made, the EPS file test carries on. Failures should name the case and describe what was found. The refused EPS writes should also be checked for leaving the existing files and the folder unchanged.

These tests check the right things, but several of them fail in a way that hides the cause. The clearest case is the shape test. It asserts that there are three shapes, then uses `EXPECT_EQ` to compare the outline counts with 1, 2, 1. When either comparison fails, the output holds only the counts. Nothing says where the outlines lie, which is what I need to know to see whether the ring lost its hole or the island was attached to the wrong shape.

The second comparison has a worse effect. `EXPECT_EQ` records the failure and lets the test go on, and the bounds checks further down pick their outlines by the same shape and outline numbers. Suppose the ring comes back without its hole, so that the counts are 1, 1, 1. Under the present lines the mismatch is recorded, and then the bounds check for the hole reads past the end of the ring's outlines. That is undefined behaviour and may crash the program before the other tests run. With `ASSERT_EQ` the test ends at the mismatch.

For the missing detail I want one helper, `Describe`, that turns a `TraceSplines` into text. It gives the number of shapes, then one line for each outline with its shape and outline number and its extent in x and y. In the example with counts 1, 1, 1 the message would show a single line for shape 1, and the island's line would read roughly `2/0: x 40 to 48, y 15 to 25`. I could teach GoogleTest to print the types themselves, but the checks compare counts, not splines, so a printer would never be used there. Streaming the text into the two assertions is more direct, and it is built only when one of them fails.

`BoundsOf` has a related problem. For an outline without segments the loop never runs, so the function returns the starting values of 1e9 and -1e9. A caller comparing those with pixel positions gets absurd numbers and no reason for them. I add a failure inside `BoundsOf` that says the outline has no segments. The numbers are still returned, so the comparisons after it still fail, but the first message now explains them. `Describe` must not trigger that failure while it is describing something else, so it tests for an empty outline itself and prints "no segments".

The `Trace` helper checks the result of `FitSplines`, but a failure there points at the helper's line and not at the picture involved. I add the picture's width and height to the message. This is cheap, and it is enough to tell apart pictures of different sizes traced in the same test.

The loop over empty sizes has the same weakness. It tries 0 x 5, 5 x 0 and -3 x 4 with identical checks, so a failed width check would read the same for all three. A `SCOPED_TRACE` with the two numbers covers the width check, the fitting and the shape check at once, which is better than repeating a message on each line.

In the file test the setup comes first. `TempFolder` leaves its path empty when `mkdtemp` fails, and `Join` then puts a slash in front of the name. Today the test would go on with `/trace.eps` and most likely fail on the write, as if `WriteTraceEps` were at fault. If it runs with enough rights, it would even create files at the root of the file system. An assertion that the path is not empty, naming the directory from `TempDir`, ends the test with the true cause.

The permission check compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints both in decimal. For a file made with mode 0644 the present output is 420 against 384, which nobody reads as permissions. I keep the comparison exactly as it is and add the found mode in octal, so the same failure also says 644. I format it with a local `std::ostringstream`, because streaming `std::oct` directly into an assertion depends on how GoogleTest's message class treats manipulators.

The planted link needs a valid target before it proves anything. `WriteFile` reports no error, and `ReadFile` returns an empty string for a file that cannot be opened. If the target were never written, the later check would compare an empty string with "keep" and look as if the link had been written through. Reading the target back right after writing it separates a failed setup from a real fault in the writer.

The refused writes are now spread over a loop and two separate checks, and only the link's target is examined afterwards. The comment says that the file just written is not written through either, yet its content is not read again after the refusal. I put the four paths into one table, each with its reason, and after each attempt I compare the file, the target and the folder's entries with what they should be. Because this happens inside the loop, the first failure names the attempt that did the damage.

All four attempts can use the same `splines`. The taken paths get empty splines today, but the title "x" and the box 0 0 1 1 already make the new text differ from the file's, so an overwrite would still be noticed. The folder should hold exactly `link.eps`, `target` and `trace.eps` after each refusal, which also confirms that the missing folder was not created. `Entries` promises no order, so I sort the names before comparing them, and that calls for `<algorithm>`.

These stricter checks have to hold for the tracer as it stands. The writer's contract is that it makes a new file and never opens one that already stands there, so a refusal should leave all three entries alone. The expected shapes, sizes, mode and refusals stay the same. What I still have to confirm is that the tests pass on each supported platform, and that the new messages read well when I break an expected value on purpose.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,30 @@
             b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
             b.bottom = std::min(b.bottom, p.y), b.top = std::max(b.top, p.y);
         }
+    if (outline.segments.empty())
+        ADD_FAILURE() << "the outline has no segments, so its bounds mean nothing";
     return b;
+}
+
+// What was found, for failure messages: the number of shapes, then a line for each outline with
+// its shape and outline number and the range it covers.
+std::string Describe(const TraceSplines& splines)
+{
+    std::ostringstream text;
+    text << splines.shapes.size() << " shapes found";
+    for (size_t shape = 0; shape < splines.shapes.size(); ++shape) {
+        const std::vector<Platform::TraceOutline>& outlines = splines.shapes[shape].outlines;
+        for (size_t outline = 0; outline < outlines.size(); ++outline) {
+            text << "\n  " << shape << "/" << outline << ": ";
+            if (outlines[outline].segments.empty()) {
+                text << "no segments";
+                continue;
+            }
+            const Bounds b = BoundsOf(outlines[outline]);
+            text << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+        }
+    }
+    return text.str();
 }
 
 // Fits with the default options. The outlines that come back have y running upward, unlike the
@@ -65,7 +90,8 @@
 TraceSplines Trace(const Picture& picture)
 {
     TraceSplines splines;
-    EXPECT_TRUE(Platform::FitSplines(picture.Bitmap(), TraceFittingOptions(), splines));
+    EXPECT_TRUE(Platform::FitSplines(picture.Bitmap(), TraceFittingOptions(), splines))
+        << "fitting a picture of " << picture.width << " x " << picture.height;
     return splines;
 }
 
@@ -112,6 +138,7 @@
     // A size of zero or less in either direction gives an empty bitmap whose width is 0, even
     // where 5 was asked for. Fitting it succeeds and finds no shapes.
     for (const auto& size : { std::make_pair(0, 5), std::make_pair(5, 0), std::make_pair(-3, 4) }) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         const TraceBitmap empty(picture.pixels.data(), size.first, size.second, 4);
         EXPECT_EQ(empty.Width(), 0);
         TraceSplines splines;
@@ -163,13 +190,14 @@
     picture.Fill(34, 9, 54, 31, 255);
     picture.Fill(40, 15, 48, 25);
     const TraceSplines splines = Trace(picture);
-    ASSERT_EQ(splines.shapes.size(), 3u);
+    ASSERT_EQ(splines.shapes.size(), 3u) << Describe(splines);
     std::vector<size_t> outlines;
     for (const auto& shape : splines.shapes)
         outlines.push_back(shape.outlines.size());
     // The square comes first, then the ring as an outer outline with one hole. The island inside
-    // that hole is a shape of its own and not a third outline of the ring.
-    EXPECT_EQ(outlines, (std::vector<size_t> { 1, 2, 1 }));
+    // that hole is a shape of its own and not a third outline of the ring. The bounds checks below
+    // pick outlines by these numbers, so the test ends here when the counts are wrong.
+    ASSERT_EQ(outlines, (std::vector<size_t> { 1, 2, 1 })) << Describe(splines);
 
     // y runs upward: the top-left square lies in the upper half.
     const struct Expected {
@@ -238,6 +266,8 @@
 TEST(TraceEps, TheFileIsNewAndOursAndNothingStandingThereIsOpened)
 {
     test::TempFolder folder("velmo_traceeps");
+    // Without a folder, Join would give paths at the root of the file system.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made in " << ::testing::TempDir();
     TraceSplines splines = Trace([] {
         Picture picture(8, 8);
         picture.Fill(2, 2, 6, 6);
@@ -249,17 +279,37 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner may read and write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode found is " << mode.str() << " in octal";
 
     // Neither the file just written nor a planted link is written through.
-    test::WriteFile(folder.Join("target"), "keep");
-    std::filesystem::create_symlink(folder.Join("target"), folder.Join("link.eps"));
-    // One path holds a regular file and the other a link to an existing file; both count as taken,
-    // and the link's target must keep its text.
-    for (const std::string& taken : { path, folder.Join("link.eps") })
-        EXPECT_FALSE(Platform::WriteTraceEps(TraceSplines(), taken.c_str(), "x", 0, 0, 1, 1)) << taken;
-    EXPECT_EQ(test::ReadFile(folder.Join("target")), "keep");
-    // A missing folder is not created, so the write fails.
-    EXPECT_FALSE(Platform::WriteTraceEps(splines, folder.Join("missing/trace.eps").c_str(), "x", 0, 0, 1, 1));
-    EXPECT_FALSE(Platform::WriteTraceEps(splines, "", "x", 0, 0, 1, 1));
-}
+    const std::string written = test::ReadFile(path);
+    const std::string target = folder.Join("target");
+    test::WriteFile(target, "keep");
+    // WriteFile reports no error, and a missing target would later look like an overwritten one.
+    ASSERT_EQ(test::ReadFile(target), "keep") << "the link's target could not be prepared";
+    std::filesystem::create_symlink(target, folder.Join("link.eps"));
+    // A regular file and a link to an existing file both count as taken. A missing folder is not
+    // created, so the write fails.
+    const struct Refused {
+        const char* reason;
+        std::string path;
+    } refused[] = {
+        { "a regular file stands there", path },
+        { "a link to an existing file stands there", folder.Join("link.eps") },
+        { "the folder is missing", folder.Join("missing/trace.eps") },
+        { "the path is empty", "" },
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.reason);
+        // The title and the box differ from those of the first file, so an overwrite would show.
+        EXPECT_FALSE(Platform::WriteTraceEps(splines, r.path.c_str(), "x", 0, 0, 1, 1)) << r.path;
+        // Checked after each attempt, so that a failure names the one that did the damage.
+        EXPECT_EQ(test::ReadFile(path), written);
+        EXPECT_EQ(test::ReadFile(target), "keep");
+        std::vector<std::string> entries = folder.Entries();
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string> { "link.eps", "target", "trace.eps" }));
+    }
+}
